Jobs of more than one page are tested much less than single-page jobs. The numbering test stops at page 2 with default settings, so it does not show that the exhaust command and the switch commands return on later pages. No test makes a spooler call fail after STARTDOC has succeeded and BeginPage is closing one page and opening the next, and ABORTDOC is not tried on a later page. Please cover these cases, including the rule that a dropped job makes no further spooler calls. A lost page or a half-written file costs an engraved plate.

The numbering test starts a job called "Untitled", calls BeginPage once, ends the job and compares the file with two page frames. It uses a plain DeviceFixture, so software controls and exhaust are both off. That proves the counter moves from 1 to 2 and that the two spool pages adjoin, but only for the shortest possible frame.

The longer frame is where a mistake on a later page is easiest to make. pageframe.h describes the postamble as vector mode, pen up and deselected, switches off, engraver reset. Once that has gone out at the end of page 1, the exhaust command has to appear again in the preamble of page 2, or the rest of the job runs without extraction. With both options false, the present test would not notice its absence.

The count of spooler calls has a similar limit. The constant kJobCalls is 75 and its comment lists the calls of STARTDOC followed by those of ENDDOC. BeginPage does not occur in that list, so the constant describes a job of one page. The stretch where one page is closed and the next opened is probably not exercised under failure anywhere else, although it is the one place where a failing EndSpoolPage is followed by code that wants to start another page.

I want to cover these gaps with the driver as it stands. spool.h states the rule I rely on: every spooler failure ends in ErrorAbort, which deletes the job once, and from then on hJob is 0 and every operation answers 0 without a call. The new checks follow from that rule, from the frame already described in the test, and from the listed calls.

For the expected bytes I add a helper, Document, that joins Preamble and Postamble for pages 1 to n and passes the exhaust command and the switch commands to every page. Writing page1 + page2 by hand is fine for two pages, but three pages under two settings, plus another test that needs the same stream, would repeat the sum. The helper sits right after kSwitchesOff, so the pieces it joins are already defined above it.

The numbering test then runs twice, once with the defaults and once with software controls and exhaust both on. Each run goes to page 3, because page 2 is the first page opened by BeginPage, while page 3 is the first whose predecessor was itself opened by BeginPage. I keep the check that BeginPage answers 1 and that nPage follows, now for both calls. The old assertions about pages 1 and 2 stay inside the new ones, so nothing is loosened.

The spool page records can be checked by arithmetic. The job name is the same on each page and the page number always takes two bytes, so all frames of one run have equal length. Today the trace must hold (0, size of page 1) and (size of page 1, size of page 2). Under the new lines it must hold (0, length), (length, length) and (2 * length, length), where length is the size of a one-page Document with the same settings. In the second run that length includes ESC "a\x11" and the bytes of kSwitchesOff.

For the failures I need the number of calls BeginPage makes on an open page. The present comment gives it indirectly. STARTDOC accounts for 70 calls, from OpenJob to the last ESC "r", and ENDDOC accounts for 5, from ESC "UPUPU" to CloseJob. BeginPage does the closing part without CloseJob and the opening part without OpenJob, which is 4 + 69 = 73. I split the constant so that this sum is visible, and kJobCalls still comes out at 75. The literal 70 in failedInStart becomes the named count as well.

The alternative is to give the existing failure loop a page count and run it for one and two pages. I decide against it, because its first 70 rounds would be repeated unchanged and its conditions about where the failure fell would gain a third branch. A separate test that arms the hook only after STARTDOC has succeeded counts from the first call of BeginPage, and its conditions stay short.

Two rounds show how it works. With k = 4 the armed call is the EndSpoolPage of page 1, so hJob must be 0 when BeginPage returns, although the preamble of page 2 was still to come. With k = 78 the armed call is CloseJob: BeginPage finishes normally, hJob is still set, and ENDDOC answers 0. Under the present lines neither situation can arise in the numbered rounds, since every round there counts from OpenJob of a one-page job. Round 79 is never reached by the armed call, so it proves that 78 calls are the whole remainder and that the file equals the two-page stream.

After a failure inside BeginPage I also want to know that the dropped job stays silent. The present test does this by arming the next call and then opening a probe job, which must fail because nobody has used up the armed failure. I move that probe into a small function, since the second test needs it too. In the new test a further BeginPage goes in front of ENDDOC, because a program that has not noticed the loss would go on to its next page.

I do not assert what BeginPage answers when a call fails within it. The header only says what it ends, starts and writes, and STARTDOC itself still answers a positive value after a late failure, so the return value is no safe sign of a loss. The state of hJob, the 0 from ENDDOC, the missing file and the count of open jobs are what the existing checks rely on, and I use the same ones.

The way the job ended needs one exception. In every round but the last two the trace must say kDeleted. At round 78 it is CloseJob itself that fails, and I leave the recorded end unchecked there, as the single-page test does at call 75. The hook must be set back to 0 in each round, above all after round 79, where the failure is still armed and would otherwise hit whichever test comes next.

ABORTDOC on a later page gets its own short test with the spooler left on. By then two complete pages and a third preamble have been written, and CloseJob has not run, so withdrawing the job must leave no file at all. The test goes to page 3, checks that the job is still open, aborts, and then expects hJob to be 0, the file to be absent and the trace to say kDeleted. A later ENDDOC must answer 0. No driver code has to change for any of this, and the added rounds only write small temporary files.

@@ -51,6 +51,14 @@
 // B is given the length because the second command contains a zero byte, which would otherwise end
 // the text.
 const std::string kSwitchesOff = ESC + B("a\x10", 2) + ESC + B("a\x00", 2) + ESC + B("a\x02", 2);
+// A job of several pages is its page frames end to end. Each postamble resets the engraver, so the
+// exhaust command and the switch commands belong to every page and not only to the first.
+std::string Document(const std::string& name, uint16_t pages, const std::string& exhaust = "",
+                     const std::string& switches = "") {
+  std::string bytes;
+  for (uint16_t page = 1; page <= pages; ++page) bytes += Preamble(name, page, exhaust) + Postamble(switches);
+  return bytes;
+}
 
 // CONTROL takes plain pointers, so the const of the input is cast away here once instead of in
 // each test.
@@ -112,20 +120,32 @@
 }
 
 TEST(Job, PagesAreNumberedFromOneAndEachGetsItsFrame) {
-  DeviceFixture f;
-  Job job;
-  ASSERT_GT(job.Start(f.dev(), "Untitled"), 0);
-  // Page 1 is still open here, so BeginPage writes its postamble before the preamble of page 2.
-  EXPECT_EQ(BeginPage(f.dev()), 1);
-  EXPECT_EQ(f->nPage, 2);
-  EXPECT_EQ(Escape(f.dev(), win16::ENDDOC), 1);
-  const std::string page1 = Preamble("Untitled", 1) + Postamble();
-  const std::string page2 = Preamble("Untitled", 2) + Postamble();
-  EXPECT_EQ(job.Bytes(), page1 + page2);
-  const auto trace = win16::testing::LastJob();
-  ASSERT_EQ(trace.pages.size(), 2u);
-  EXPECT_EQ(trace.pages[0], std::make_pair(uint64_t{0}, uint64_t{page1.size()}));
-  EXPECT_EQ(trace.pages[1], std::make_pair(uint64_t{page1.size()}, uint64_t{page2.size()}));
+  for (const bool controls : {false, true}) {
+    SCOPED_TRACE(controls ? "software controls and exhaust" : "defaults");
+    DeviceOptions o;
+    o.softwareControls = controls;
+    o.exhaust = controls;
+    DeviceFixture f(o);
+    Job job;
+    ASSERT_GT(job.Start(f.dev(), "Untitled"), 0);
+    // The page before is still open here, so BeginPage writes its postamble before the preamble of
+    // the next.
+    for (uint16_t page = 2; page <= 3; ++page) {
+      EXPECT_EQ(BeginPage(f.dev()), 1);
+      EXPECT_EQ(f->nPage, page);
+    }
+    EXPECT_EQ(Escape(f.dev(), win16::ENDDOC), 1);
+    const std::string fan = controls ? ESC + "a\x11" : "";
+    const std::string off = controls ? kSwitchesOff : "";
+    EXPECT_EQ(job.Bytes(), Document("Untitled", 3, fan, off));
+    const auto trace = win16::testing::LastJob();
+    ASSERT_EQ(trace.pages.size(), 3u);
+    // All frames of one job have the same length, as the page number always takes two bytes.
+    const uint64_t length = Document("Untitled", 1, fan, off).size();
+    for (size_t i = 0; i < trace.pages.size(); ++i) {
+      EXPECT_EQ(trace.pages[i], std::make_pair(uint64_t{i * length}, length)) << "page " << i + 1;
+    }
+  }
 }
 
 TEST(Job, BeginPageResetsTheBandWalk) {
@@ -272,6 +292,24 @@
   }
 }
 
+TEST(Job, AbortDocOnALaterPageDeletesTheEarlierPagesToo) {
+  DeviceFixture f;
+  Job job;
+  ASSERT_GT(job.Start(f.dev()), 0);
+  BeginPage(f.dev());
+  BeginPage(f.dev());
+  ASSERT_EQ(f->nPage, 3);
+  ASSERT_NE(f->hJob, 0);
+  EXPECT_EQ(Escape(f.dev(), win16::ABORTDOC), 1);
+  EXPECT_EQ(f->hJob, 0);
+  // Pages 1 and 2 were complete, but the file only gets its name when the job is closed.
+  EXPECT_FALSE(job.Exists());
+  EXPECT_EQ(win16::testing::OpenJobCount(), 0);
+  EXPECT_EQ(win16::testing::LastJob().end, win16::testing::JobTrace::End::kDeleted);
+  EXPECT_EQ(Escape(f.dev(), win16::ENDDOC), 0);
+  EXPECT_FALSE(job.Exists());
+}
+
 TEST(Job, AbortDocWithoutSpoolerClosesAfterAFreshPreamble) {
   // A single n is enough to switch spooling off, and upper or lower case makes no difference.
   for (const char* value : {"no", "No", "n", "NONE"}) {
@@ -298,10 +336,23 @@
   EXPECT_EQ(f->nPage, 0);
 }
 
-// Spooler calls of STARTDOC + ENDDOC: OpenJob, StartSpoolPage, 64 zero blocks,
-// the job name, the set-up, ESC "UPUPU", ESC "r"; then ESC "UPUPU", ESC "r",
-// the postamble, EndSpoolPage, CloseJob: 75 calls.
-constexpr int kJobCalls = 75;
+// Spooler calls of STARTDOC: OpenJob, StartSpoolPage, 64 zero blocks, the job
+// name, the set-up, ESC "UPUPU", ESC "r".
+constexpr int kStartCalls = 70;
+// Of ENDDOC: ESC "UPUPU", ESC "r", the postamble, EndSpoolPage, CloseJob.
+constexpr int kEndCalls = 5;
+// Of BeginPage on an open page: those of ENDDOC without CloseJob, then those of
+// STARTDOC without OpenJob, 73 calls.
+constexpr int kNextPageCalls = (kEndCalls - 1) + (kStartCalls - 1);
+// Of a job of one page: 75 calls.
+constexpr int kJobCalls = kStartCalls + kEndCalls;
+
+// Tells whether a failure armed for the next spooler call is still waiting. Any call made since it
+// was armed would have used it up, and the OpenJob here would succeed.
+bool ArmedFailureIsWaiting() {
+  TempHome probe;
+  return win16::OpenJob(probe.file("probe").c_str(), "probe", 0) < 0;
+}
 
 TEST(Job, EachSpoolerCallFailingInTurnDropsTheJobOnce) {
   // The last round arms call 76, which the job never reaches, so it shows that an undisturbed job
@@ -318,7 +369,7 @@
     else EXPECT_GT(started, 0);
     // STARTDOC makes the first 70 calls: OpenJob, StartSpoolPage, 64 zero blocks and 4 further
     // writes.
-    const bool failedInStart = k <= 70;
+    const bool failedInStart = k <= kStartCalls;
     EXPECT_EQ(f->hJob == 0, failedInStart);
 
     if (failedInStart) {
@@ -326,11 +377,7 @@
       win16::testing::FailSpoolerCallAt(1);
       EXPECT_EQ(SpoolWrite(f.dev(), "x", 1), 0);
       EXPECT_EQ(Escape(f.dev(), win16::ENDDOC), 0);
-      TempHome probe;
-      // The armed failure must still be waiting for this OpenJob. Had SpoolWrite or ENDDOC called
-      // the spooler, they would have used it up and the probe would succeed.
-      EXPECT_LT(win16::OpenJob(probe.file("probe").c_str(), "probe", 0), 0)
-          << "ENDDOC of a dropped job made a spooler call";
+      EXPECT_TRUE(ArmedFailureIsWaiting()) << "SpoolWrite or ENDDOC of a dropped job made a spooler call";
     } else {
       EXPECT_EQ(Escape(f.dev(), win16::ENDDOC), k <= kJobCalls ? 0 : 1);
     }
@@ -354,6 +401,44 @@
   }
 }
 
+TEST(Job, EachSpoolerCallFailingAfterStartDocDropsBothPages) {
+  constexpr int kCalls = kNextPageCalls + kEndCalls;
+  // As above, the last round arms a call that the job never reaches.
+  for (int k = 1; k <= kCalls + 1; ++k) {
+    SCOPED_TRACE("failing call " + std::to_string(k) + " after STARTDOC");
+    DeviceFixture f;
+    Job job;
+    ASSERT_GT(job.Start(f.dev()), 0);
+    // Armed with page 1 open, so the first call counted is the first write of its postamble.
+    win16::testing::FailSpoolerCallAt(k);
+    BeginPage(f.dev());
+    const bool failedInBeginPage = k <= kNextPageCalls;
+    EXPECT_EQ(f->hJob == 0, failedInBeginPage);
+
+    if (failedInBeginPage) {
+      // A program that has not noticed the loss goes on to its next page.
+      win16::testing::FailSpoolerCallAt(1);
+      BeginPage(f.dev());
+      EXPECT_EQ(Escape(f.dev(), win16::ENDDOC), 0);
+      EXPECT_TRUE(ArmedFailureIsWaiting()) << "BeginPage or ENDDOC of a dropped job made a spooler call";
+    } else {
+      EXPECT_EQ(Escape(f.dev(), win16::ENDDOC), k <= kCalls ? 0 : 1);
+    }
+    win16::testing::FailSpoolerCallAt(0);
+    EXPECT_EQ(f->hJob, 0);
+    EXPECT_EQ(win16::testing::OpenJobCount(), 0);
+    if (k <= kCalls) {
+      EXPECT_FALSE(job.Exists()) << "page 1 of a withdrawn job was left behind";
+    } else {
+      EXPECT_EQ(job.Bytes(), Document("NAME.EXT", 2));
+    }
+    // The last call is CloseJob itself, so the way the job ended is not checked there.
+    if (k < kCalls) {
+      EXPECT_EQ(win16::testing::LastJob().end, win16::testing::JobTrace::End::kDeleted);
+    }
+  }
+}
+
 TEST(Job, FirstZeroBlockFailingStopsThePreamble) {
   DeviceFixture f;
   test::JobCapture job(f.dev());
